The agreement renderer accepts scripts whose numbers cannot be meant. A note of 60.9 plays 60, a NaN setting reaches the engine, an events member that is not an array renders as if there were no events, and a zero or negative length is not refused for what it is. The comparison with the page engine then rests on a script nobody wrote.

Such scripts should be refused with an error naming the member at fault, and infinite values too, even for a setting that is clamped today. A failing event should be identified by its position, counted from 0. Valid scripts must render as now.

The renderer trusts the numbers in the script more than it should. Several of them go straight from asNumber through a cast or into the engine, and the only range check among the settings at the top of run is the one on blockSize. The tool exists to compare two engines on the same script, so a script that is quietly reinterpreted on this side is the worst outcome, because any difference, or any agreement, then says little.

The casts are the first cause. apply passes (int) event["note"].asNumber() to noteOn and noteOff, so a note of 60.9 becomes 60 without a word. The same happens to blockSize, where 256.5 becomes 256 before the check against kBlockCapacity sees it. For a value outside int, such as 1e10, the conversion is undefined behaviour, so the range check that follows it cannot be relied on to catch the mistake.

The second cause is non-finite values. JsonValue reads numbers with strtod, which takes NaN with a capital N and turns 1e999 into infinity, so both arrive as ordinary numbers. In setParameter, std::clamp compares the value with min and max, and both comparisons are false for NaN, so engine.p[i] receives NaN. The comment above that line promises what the processor would apply, and a NaN setting is not that.

The third cause is script["events"].items. The items vector is filled for an array alone, so with "events": {} it is empty and no access fails. The loop then finds nothing to apply, the check for leftover events passes, and a render without a single note looks like a successful run.

The length has its own trouble. With seconds at -0.5 and sampleRate at 44100, the present expression computes -22050 + 0.5 and truncates it to -22049. The later reserve casts that to size_t and asks for an enormous capacity, so the run ends in a length error from the standard library that does not mention seconds. With seconds at 0, total is 0, the loop body does not run, and a script without events yields an empty output.

I want the checks where a value leaves the JSON tree, because there the member's name is still known. A finiteNumber helper takes the object and the key, and throws if std::isfinite fails. A wholeNumber helper builds on it, refuses a fraction, refuses anything outside int, and only then casts. Both throw std::runtime_error, as the surrounding checks do.

One alternative is to make JsonValue reject NaN and infinity itself. That covers only part of the problem, since a fractional note is perfectly good JSON, and the parser cannot know which members have to be whole. Another is clampToSpec, which sends NaN to the parameter's minimum. That suits a live host, but here it would render a setting that the script does not contain, so refusing is better.

Refusing infinity changes one case that has a defined result today: a set event with 1e999 is clamped to the parameter's maximum. I accept that change. A script that wants the maximum can state it, and a finite value beyond the range is still clamped exactly as before. I do not judge the range of notes or velocities either, because a script may probe the engine's own handling of those on purpose.

For the length, a sampleCount function keeps the rounding and checks the result. For positive lengths, std::floor of seconds times sampleRate plus 0.5 gives the same count as the present cast, so 0.5 s at 44100 Hz is still 22050. A result below 1 is refused. There is an upper limit as well, since at can step up to one block past total and the output needs eight bytes per frame; the limit is the smaller of what long and the byte vector allow. sampleRate is checked to be above 0 before that, because two negative values would otherwise multiply to a plausible length.

The block numbers of events need care. Today an event at block 2.5 fails 2.5 <= 2, passes 2.5 <= 3, and throws at block 3 with the message about whole blocks in ascending order. A NaN block compares false every time, so it is not applied and ends up reported as an event after the end of the script, which is the wrong reason. Reading the block through wholeNumber gives both a message that fits, as soon as the event's turn comes.

The messages should also say where the fault is. In a script with many events, "expected a number" on its own does not help. I move the inner loop into applyEvents, which wraps the handling of each event and puts its index in front of the text of any std::runtime_error. The index counts from 0, as the array does. Other exception types pass through untouched, since they would not be about the script. The message for leftover events names the first one as well.

Two examples show the difference. Take a first event with op noteOn, block 0, note 60.9 and velocity 0.8. The present lines call engine.noteOn (60, 0.8) and carry on. The new lines stop with "event 0: note must be a whole number". With the note at 60, the value passes both checks and the call receives the same arguments as before.

For the second, take "events": {} with valid settings around it. The present lines render the whole length with nothing applied and go on to the output. The new lines throw "events must be an array" before the engine is created. An empty array, "events": [], is still accepted, since a script may want to render the engine at rest.

A test should pin down each refusal with a small script: a fractional note, a fractional blockSize, a NaN setting, an object in place of the events array, and lengths of 0 and -0.5 seconds. It should also check that an out-of-order event is reported with its index, and that the existing agreement script gives the same bytes as before. That script probably uses whole notes and finite values throughout, but this still has to be checked. So does whether anything matches the old message texts, because event errors now begin with the event's position.

@@ -9,10 +9,12 @@
 #include "tests/agreement/JsonValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,50 @@
         return text.str();
     }
 
+    // The parser hands over NaN and an overflowing 1e999 as numbers, but neither can be rendered.
+    double finiteNumber (const JsonValue& object, const std::string& key)
+    {
+        const double value = object[key].asNumber();
+
+        if (! std::isfinite (value))
+            throw std::runtime_error (key + " must be a finite number");
+
+        return value;
+    }
+
+    // A cast alone would cut 60.9 down to 60, and it is undefined for a value outside int.
+    int wholeNumber (const JsonValue& object, const std::string& key)
+    {
+        const double value = finiteNumber (object, key);
+
+        if (value != std::floor (value))
+            throw std::runtime_error (key + " must be a whole number");
+
+        if (value < (double) std::numeric_limits<int>::min() || value > (double) std::numeric_limits<int>::max())
+            throw std::runtime_error (key + " is out of range");
+
+        return (int) value;
+    }
+
+    // Rounded to the nearest sample: 0.5 s at 44100 Hz gives 22050 samples.
+    long sampleCount (double seconds, double sampleRate)
+    {
+        const double samples = std::floor (seconds * sampleRate + 0.5);
+
+        if (samples < 1.0)
+            throw std::runtime_error ("seconds must cover at least one sample");
+
+        // The render loop can step up to one block past the last sample, and the output takes
+        // eight bytes per frame; neither may overflow.
+        const double limit = std::min ((double) (std::numeric_limits<long>::max() - PluckEngine::kBlockCapacity),
+                                       (double) (std::vector<unsigned char>().max_size() / 8));
+
+        if (samples >= limit)
+            throw std::runtime_error ("seconds covers more samples than the output can hold");
+
+        return (long) samples;
+    }
+
     int parameterIndex (const std::string& id)
     {
         for (int i = 0; i < Param::count; ++i)
@@ -47,7 +93,8 @@
     {
         const int i = parameterIndex (id);
         // A value above the parameter's max becomes max, and one below min becomes min, matching
-        // what the processor would apply.
+        // what the processor would apply. A NaN would pass through std::clamp unchanged, so the
+        // caller hands over finite values only.
         engine.p[i] = std::clamp (value, kParameterSpecs[i].min, kParameterSpecs[i].max);
     }
 
@@ -58,11 +105,11 @@
         const std::string& op = event["op"].asString();
 
         if (op == "set")
-            setParameter (engine, event["id"].asString(), event["value"].asNumber());
+            setParameter (engine, event["id"].asString(), finiteNumber (event, "value"));
         else if (op == "noteOn")
-            engine.noteOn ((int) event["note"].asNumber(), event["velocity"].asNumber());
+            engine.noteOn (wholeNumber (event, "note"), finiteNumber (event, "velocity"));
         else if (op == "noteOff")
-            engine.noteOff ((int) event["note"].asNumber());
+            engine.noteOff (wholeNumber (event, "note"));
         else if (op == "sustain")
             engine.sustain (event["down"].asBool());
         else if (op == "panic")
@@ -71,6 +118,35 @@
             throw std::runtime_error ("unknown op \"" + op + "\"");
     }
 
+    // Applies the events of one block, starting at index next, and returns the index of the first
+    // event that belongs to a later block.
+    size_t applyEvents (PluckEngine& engine, const std::vector<JsonValue>& events, size_t next, long block)
+    {
+        for (; next < events.size(); ++next)
+        {
+            try
+            {
+                // An event at 2.5 throws here as soon as the events before it are applied.
+                const int named = wholeNumber (events[next], "block");
+
+                if (named > block)
+                    break;
+
+                if (named < block)
+                    throw std::runtime_error ("events must name whole blocks in ascending order");
+
+                apply (engine, events[next]);
+            }
+            catch (const std::runtime_error& e)
+            {
+                // The position counts from 0, as the script's array does.
+                throw std::runtime_error ("event " + std::to_string (next) + ": " + e.what());
+            }
+        }
+
+        return next;
+    }
+
     void appendLittleEndian (std::vector<unsigned char>& out, float value)
     {
         uint32_t bits = 0;
@@ -91,10 +167,18 @@
         }
 
         const JsonValue script = JsonValue::parse (readFile (argv[1]));
-        const double sampleRate = script["sampleRate"].asNumber();
-        const int blockSize = (int) script["blockSize"].asNumber();
-        // Rounded to the nearest sample: 0.5 s at 44100 Hz gives 22050 samples.
-        const long total = (long) (script["seconds"].asNumber() * sampleRate + 0.5);
+        const double sampleRate = finiteNumber (script, "sampleRate");
+
+        if (sampleRate <= 0.0)
+            throw std::runtime_error ("sampleRate must lie above 0");
+
+        const int blockSize = wholeNumber (script, "blockSize");
+        const long total = sampleCount (finiteNumber (script, "seconds"), sampleRate);
+
+        // Anything but an array has no items and would render as a script without events.
+        if (script["events"].type != JsonValue::Type::array)
+            throw std::runtime_error ("events must be an array");
+
         const auto& events = script["events"].items;
 
         if (script["seed"].asNumber() != 7.0)
@@ -117,15 +201,8 @@
         for (long at = 0, block = 0; at < total; at += blockSize, ++block)
         {
             // Events are applied before the block they name is rendered. For events at blocks 0, 0
-            // and 3, block 0 applies two and block 3 the third. An event at 2.5 is skipped at
-            // block 2 and throws at block 3.
-            while (next < events.size() && events[next]["block"].asNumber() <= (double) block)
-            {
-                if (events[next]["block"].asNumber() != (double) block)
-                    throw std::runtime_error ("events must name whole blocks in ascending order");
-
-                apply (*engine, events[next++]);
-            }
+            // and 3, block 0 applies two and block 3 the third.
+            next = applyEvents (*engine, events, next, block);
 
             // The last block may be short: with 1000 samples and blocks of 256 it starts at 768
             // and renders 232.
@@ -141,7 +218,7 @@
 
         // An event naming a block past the last rendered one is never applied, so it is reported.
         if (next != events.size())
-            throw std::runtime_error ("events after the end of the script");
+            throw std::runtime_error ("events after the end of the script, from event " + std::to_string (next) + " on");
 
         // With no output argument, or with "-", the samples go to stdout.
         const bool toStdout = argc == 2 || std::strcmp (argv[2], "-") == 0;
